WavPlayer reads the wave format and the PCM at fixed offsets. That is right only when a 16-byte "fmt " chunk comes first and "data" follows it directly. If a "LIST" chunk stands between them, the player plays the bytes of that chunk as sound and ignores the real samples.

Please make WAV resources play correctly when other chunks precede the samples or when "fmt " is longer than 16 bytes, including the extensible form that wraps plain PCM. Resources in which the two chunks can't be located that way must be read as they are today.

parseHeader treats a WAV resource as a struct with fixed positions. It takes the format tag from offset 20, the remaining fields from offsets 22 to 34, and the PCM size from offset 40. readPCM then copies m_pcmSize bytes starting at kHeaderBytes, which is 44. The only content check in front of this is in readHeader, which wants at least 44 bytes and "RIFF" at the start. Nothing looks at the chunk names, so a file laid out differently is not refused but misread.

RIFF is a list of chunks, each with a four-byte name, a four-byte size and a body. The fixed offsets match one arrangement of that list: "fmt " with 16 bytes directly after "WAVE", then "data". Common audio tools put a "LIST" chunk with metadata between the two, pad the front with "JUNK", or write a longer "fmt ". All of these are ordinary WAV files.

A concrete case shows the damage. I take 1000 bytes of PCM behind a 16-byte "fmt " and a "LIST" chunk with a 26-byte body. "LIST" starts at offset 36, its body at 44, "data" at 70 and the samples at 78, so the resource has 1078 bytes. Today claimed is read from offset 40, which is the size of "LIST", so it is 26. present is 1034, no message is logged, m_pcmSize becomes 26, and readPCM copies the metadata text. The player then prepares 26 bytes of text as sound, and the 1000 bytes of samples are never touched.

With a chunk walk, the same resource goes from "fmt " at offset 12 to "LIST" at 36 and "data" at 70. The PCM offset becomes 78 and the claimed size 1000. present is 1078 minus 78, also 1000, so nothing is cut and readPCM copies exactly the samples. The format fields still come from offset 20, so the format and the duration are the same as before for this file.

A longer format chunk fails in another way. In the extensible form "fmt " has 40 bytes and the tag at offset 20 is 0xFFFE, while the actual tag opens the subformat GUID 24 bytes into the body. The wave device documents that it plays nothing but tag 1, so passing 0xFFFE on probably gets the format refused in openDevice. I therefore take the tag from the subformat when the body is long enough to hold it. If the subformat is something other than PCM, its own tag reaches the device, which can refuse it as it would any other format.

The walk belongs in a file-local function, findChunks, which returns the offsets and sizes of the two chunks. parseHeader needs the format offset and the PCM size, and readPCM needs the PCM offset. The obvious alternative is to store that offset in the player, but it would mean a new field in the class declaration for a value that matters only during one realize. Calling findChunks again in readPCM costs a few comparisons per chunk, and both calls see the same m_bytes, so they arrive at the same place.

I also considered searching the bytes for the text "data" instead of walking. That is shorter, but a metadata body can contain the same four letters, and the search would then stop inside it. Following the declared sizes skips each body without interpreting it, which is how the format is meant to be read.

The more delicate question is what to do when the walk doesn't find both chunks. Right now any resource of 44 bytes that starts with "RIFF" gets through readHeader, even if its chunk names are missing or the size of "fmt " is wrong, and it may well play because the fixed offsets happen to be right. Refusing such data would break resources that work. So findChunks falls back to the fixed layout: format at 20, PCM at 44 and the claimed size from offset 40. For the same reason I don't add a check for "WAVE" in readHeader.

That fallback is also why the 44-byte test in readHeader stays. The fixed layout reads up to offset 43 without testing the size again, so it depends on that check. The limit rejects no complete file either, because the 12 leading bytes, a "fmt " chunk of 24 bytes and the 8-byte header of "data" already add up to 44. The comment above the test describes parseHeader as the code that subtracts kHeaderBytes, which stops being accurate, so I reword it to name the fallback.

Sizes need some care inside the walk. A chunk with an odd size is followed by one padding byte, so the step adds size & 1. If a chunk other than "data" claims more bytes than remain, the walk has lost its footing and gives up in favour of the fixed layout. A writer that forgets the padding byte ends up there as well, or finds no further chunk, and gets today's reading. "data" is exempt from this check, because a size past the end is already handled by cutting it and logging, and that should keep working for samples at any offset.

The order of the two chunks matters too. The format requires "fmt " before "data", so when the walk reaches "data" without having seen a usable format, it stops and falls back. A "fmt " body shorter than 16 bytes counts as not usable, since the fields from the tag to the bits per sample need all 16. This also keeps the field reads inside the chunk that was found.

In parseHeader the cut now compares the claimed size with the bytes from the PCM offset to the end, and the log text stays the same. The worked example in its comment, where 80 claimed bytes in a 100-byte resource become 56, holds only for samples at offset 44, so I say that there. The duration is still computed by durationOf from m_format and the length of the whole resource. It changes only where the format fields were read from the wrong place, for instance behind a leading "JUNK" chunk, and there today's figure is meaningless.

OggPlayer derives from WavPlayer, and the data steps of realize are meant to be replaceable. It probably brings its own versions of all three, in which case none of this reaches it. It is worth checking that it doesn't combine its own parseHeader with the inherited readPCM, because the inherited one now decides for itself where the PCM starts.

Tests should build small resources in memory and look at m_format, m_pcm and m_pcmSize after the data steps. The cases I want are the plain 44-byte layout, "LIST" between the two chunks with an even and an odd size, "JUNK" before "fmt ", an 18-byte "fmt ", and the extensible form, which should give tag 1. One more should leave out the chunk names and expect the fixed offsets, and another should claim too much PCM behind a "LIST" chunk and expect the cut to the bytes that remain from the real PCM offset.

@@ -4,7 +4,8 @@
  * steps in reverse. Methods called too early run the missing steps first or return without effect.
  * The main thread drives all of this, while the device's callback shares only the atomic m_state
  * and moves it from STARTED back to PREFETCHED when a buffer ends. A subclass can replace the
- * three data steps of realize and keep the rest.
+ * three data steps of realize and keep the rest. The steps here walk the chunks of the RIFF data
+ * and fall back on the fixed offsets of the 44-byte header when the walk does not find its way.
  */
 #include "device/media/WavPlayer.h"
 
@@ -19,6 +20,26 @@
 
 using Player = javax_microedition_media_Player;
 
+// "RIFF", a size and "WAVE" take 12 bytes, and the chunks follow. Each chunk has a 4-byte name, a
+// 4-byte size and a body of that size.
+constexpr std::size_t kFirstChunk = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
+// The part of "fmt " that the player reads, from the format tag to the bits per sample.
+constexpr std::uint32_t kFormatBytes = 16;
+// The extensible form of "fmt " has a tag of its own and 40 bytes; the tag of the samples opens
+// the subformat GUID at offset 24 of the body.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::uint32_t kExtensibleBytes = 40;
+constexpr std::size_t kSubformatOffset = 24;
+
+// Where the two chunks that the player needs lie in the resource.
+struct WavChunks {
+    std::size_t format = 0;        // offset of the body of "fmt "
+    std::uint32_t formatSize = 0;  // 0 until a usable "fmt " was found
+    std::size_t pcm = 0;           // offset of the body of "data"
+    std::uint32_t pcmSize = 0;     // as claimed, possibly past the end of the resource
+};
+
 std::uint16_t le16(const std::uint8_t* at)
 {
     // Low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100.
@@ -28,6 +49,67 @@
 std::uint32_t le32(const std::uint8_t* at)
 {
     return static_cast<std::uint32_t>(le16(at)) | static_cast<std::uint32_t>(le16(at + 2)) << 16;
+}
+
+bool hasName(const std::uint8_t* chunk, const char* name)
+{
+    return std::equal(chunk, chunk + 4, name);
+}
+
+// The canonical header: the format at 20, the PCM size at 40, the PCM at 44. The caller has
+// checked that the resource holds these 44 bytes.
+WavChunks fixedLayout(const std::vector<std::uint8_t>& bytes)
+{
+    WavChunks chunks;
+    chunks.format = kFirstChunk + kChunkHeaderBytes;
+    chunks.formatSize = kFormatBytes;
+    chunks.pcm = WavPlayer::kHeaderBytes;
+    chunks.pcmSize = le32(bytes.data() + WavPlayer::kHeaderBytes - 4);
+    return chunks;
+}
+
+// Walks from chunk to chunk up to "data", which has to come after "fmt ". Data whose names or
+// sizes lead nowhere is taken to have the fixed layout.
+WavChunks findChunks(const std::vector<std::uint8_t>& bytes)
+{
+    WavChunks chunks;
+    std::size_t at = kFirstChunk;
+    while (at + kChunkHeaderBytes <= bytes.size()) {
+        const std::uint8_t* header = bytes.data() + at;
+        const std::uint32_t size = le32(header + 4);
+        at += kChunkHeaderBytes;
+        if (hasName(header, "data")) {
+            if (chunks.formatSize == 0) break;
+            chunks.pcm = at;
+            chunks.pcmSize = size;
+            return chunks;
+        }
+        if (size > bytes.size() - at) break;
+        if (hasName(header, "fmt ") && size >= kFormatBytes) {
+            chunks.format = at;
+            chunks.formatSize = size;
+        }
+        // A body of odd size is followed by one padding byte that the size does not count.
+        at += size + (size & 1);
+    }
+    return fixedLayout(bytes);
+}
+
+waveout::WaveFormat readFormat(const std::uint8_t* fields, std::uint32_t size)
+{
+    waveout::WaveFormat format;
+    format.formatTag = le16(fields);
+    if (format.formatTag == kExtensibleTag && size >= kExtensibleBytes) {
+        format.formatTag = le16(fields + kSubformatOffset);
+    }
+    format.channels = le16(fields + 2);
+    format.samplesPerSecond = le32(fields + 4);
+    format.averageBytesPerSecond = le32(fields + 8);
+    format.blockAlign = le16(fields + 12);
+    format.bitsPerSample = le16(fields + 14);
+    // Whatever follows these fields in the chunk is not handed to the device.
+    format.extraSize = 0;
+    return format;
 }
 
 // 1000 microseconds per (bits per sample x whole kilohertz / 8) bytes of the whole resource,
@@ -75,8 +157,8 @@
 
 bool WavPlayer::readHeader()
 {
-    // This test also covers parseHeader, which reads up to offset 43 and subtracts kHeaderBytes
-    // from the size without checking again.
+    // This test also covers fixedLayout, which reads up to offset 43 and puts the PCM at
+    // kHeaderBytes without checking the size again.
     if (m_bytes.size() < kHeaderBytes) {
         logLine("WavPlayer: %zu bytes, shorter than the 44-byte WAV header", m_bytes.size());
         return false;
@@ -90,21 +172,16 @@
 
 bool WavPlayer::parseHeader()
 {
-    const std::uint8_t* header = m_bytes.data();
-    m_format.formatTag = le16(header + 20);
-    m_format.channels = le16(header + 22);
-    m_format.samplesPerSecond = le32(header + 24);
-    m_format.averageBytesPerSecond = le32(header + 28);
-    m_format.blockAlign = le16(header + 32);
-    m_format.bitsPerSample = le16(header + 34);
-    m_format.extraSize = 0;
+    const WavChunks chunks = findChunks(m_bytes);
+    m_format = readFormat(m_bytes.data() + chunks.format, chunks.formatSize);
     m_duration = durationOf(m_format, m_resourceLength);
-    const std::uint32_t claimed = le32(header + 40);
-    const std::size_t present = m_bytes.size() - kHeaderBytes;
+    const std::uint32_t claimed = chunks.pcmSize;
+    const std::size_t present = m_bytes.size() - chunks.pcm;
     if (claimed > present) {
         logLine("WavPlayer: PCM size %u past the data, cut to %zu bytes", claimed, present);
     }
-    // A 100-byte resource that claims 80 bytes of PCM gets 56, so readPCM stays within m_bytes.
+    // A 100-byte resource that claims 80 bytes of PCM at offset 44 gets 56, so readPCM stays
+    // within m_bytes.
     m_pcmSize = static_cast<std::int32_t>(std::min<std::size_t>(claimed, present));
     return true;
 }
@@ -115,7 +192,8 @@
         logLine("WavPlayer: no PCM data");
         return false;
     }
-    const auto first = m_bytes.begin() + kHeaderBytes;
+    // m_bytes is the same as in parseHeader, so this finds the chunk that m_pcmSize was cut for.
+    const auto first = m_bytes.begin() + static_cast<std::ptrdiff_t>(findChunks(m_bytes).pcm);
     m_pcm.assign(first, first + m_pcmSize);
     return true;
 }
